The tour's calibration step always sets red and blue to full strength and then back to the user's values. When both are already at 100, the scheme looks the same twice, although the note promises a change. A lowered green calibration never appears in the step at all. The step should bring the colours that are below full strength up to full, and leave out those already there. When none is below, it should take red and blue down to half instead. The note should name the colours and the strength. With default settings the tour should stay as it is.

The calibration step in TourLines is a fixed sequence. It sends Calibration R 100 and Calibration B 100, shows Scheme Spooky, sends red and blue again with the values from before, and shows Scheme Spooky a second time. The point is the contrast between the two showings of the same scheme. That contrast only exists if at least one calibration differs between them, and nothing in the present lines makes sure of that.

Take a user whose settings hold red 100, green 100 and blue 100. The present step sends R 100, B 100, Scheme Spooky, then R 100, B 100 and Scheme Spooky again. Both showings use identical values, so the lights should look the same twice. Meanwhile the note announces red and blue at full strength and then as they were. A viewer would reasonably conclude that calibration does nothing, which is the opposite of what a tour is for.

The second gap is green. Take red 80, green 60 and blue 95. Today the step raises red and blue to 100 and leaves green at 60, so the showing described as full strength still has one colour held down. The comment above RestoreLines even says that green is compared although the tour does not set it. PluginSettings carries a green calibration beside the other two, with a default of 100, and RestoreLines already sends Calibration G, so the command is available.

The rule I want starts from what the user has. Each colour below 100 is raised to 100, and the others are left out because raising them changes nothing. If no colour is below 100, red and blue go down to 50 instead. I prefer lowering only those two to lowering all three, because lowering all three by the same share would probably just look dimmer, while lowering two of them should shift the tint. The step keeps its shape in either case: a note, the new values, the scheme, the old values, the scheme.

A simpler fix would be to drop the step when red and blue are already at 100. That avoids a misleading note, but it hides a feature from exactly the users who have red and blue at 100. Another option is to always use 50, which gives a contrast unless the user's values happen to be 50. It would also change the tour for everyone, including users with default settings, for whom the present step already works. Choosing the direction from the settings leaves that common case untouched.

The default case deserves an exact check. The defaults are red 80, green 100 and blue 95, so the colours below 100 are red and blue, in that order. The new step yields the note "# Calibration: red and blue at full strength, then as they were.", then R 100, B 100, Scheme Spooky, R 80, B 95 and Scheme Spooky. That is the present sequence line for line, so anything that relies on the tour with default calibrations gets the same lines.

With all three at 100, the new step says that red and blue are at half strength, sends R 50 and B 50, shows the scheme, sends R 100 and B 100, and shows the scheme again. With red 80, green 60 and blue 95 it names red, green and blue, sends 100 for each, and afterwards sends 80, 60 and 95. I assume the plug-in accepts 50 as it accepts other percentages. The restoring code sends back whatever number the settings held, so that is probably safe, but it is worth confirming against the plug-in's command.

There are mixed cases where the output gets shorter. With red 100, green 100 and blue 95, the present step sends R 100 twice to no effect and names red in the note. The new step names only blue and sends only B 100 and B 95. The note then has to end with "as it was" rather than "as they were", so the wording depends on the number of colours. The comparison is strictly below 100, which means that a value of 99 counts as below and is raised by one. That contrast is hardly visible, but any cut-off above the default blue of 95 would be arbitrary, and one at or below it would alter the default tour.

Structurally, the tour is one braced list, and a step of variable length does not fit inside it. I close the list after the wait of 5400, build the calibration step in a helper of its own, and put the manual and menu lines into a second list. The three parts are then appended in that order, so the sequence around the step does not move. A chain of conditions inside TourLines would also work, but it would mix the choice of colours with the fixed script and make both harder to read.

RestoreLines needs some attention as well, because its comment about green becomes false once the tour may set it. It also spells out the three letters and fields by hand, and the new step needs the same mapping. I put the letter, the name and the value of each colour into one small list that both functions use. The restoring loop keeps the order red, green, blue and still sends a line only where the values differ, so its output is unchanged. If a tour is stopped while green is raised, the comparison there already covers it.

The callers need nothing new. Live mode walks the lines of TourLines one by one and treats those beginning with # as narration, and the step still consists of notes and plug-in commands. Both signatures stay as they are. The comment above TourLines also has to stop naming red and blue as the calibrations that are put back, since the set now depends on the settings.

Tests should pin the default step line by line, since that is the promise not to disturb the usual tour. They should then cover all three at 100, where the values go to 50 and back to 100, and a lowered green, where all three names appear with a comma and an "and". A single colour below 100 checks the singular wording and that the other two are not sent. For RestoreLines, a case in which all three calibrations differ should confirm the order and the values from before.

@@ -68,6 +68,58 @@
     return false;
 }
 
+// One colour's calibration: its letter in the plug-in's command, its name in the notes, and its
+// value in per cent.
+struct Channel {
+    const char *letter;
+    const char *name;
+    int percent;
+};
+
+std::vector<Channel> CalibrationChannels(const PluginSettings &settings)
+{
+    return {{"R", "red", settings.calibrationRed},
+            {"G", "green", settings.calibrationGreen},
+            {"B", "blue", settings.calibrationBlue}};
+}
+
+std::string CalibrationLine(const Channel &channel, int percent)
+{
+    return std::string(kPrefix) + "Calibration " + channel.letter + " " + std::to_string(percent);
+}
+
+// The tour's calibration step, which always shows a difference: the colours below full strength
+// go up to it, or, where none is below, red and blue go down to half. Then they are set back.
+std::vector<std::string> CalibrationTour(const PluginSettings &before)
+{
+    const std::vector<Channel> channels = CalibrationChannels(before);
+    std::vector<Channel> shown;
+    for (const Channel &channel : channels) {
+        if (channel.percent < 100)
+            shown.push_back(channel);
+    }
+    const bool raised = !shown.empty();
+    if (!raised)
+        shown = {channels[0], channels[2]};
+    std::string names;
+    std::vector<std::string> lines, back;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (i > 0)
+            names += i + 1 < shown.size() ? ", " : " and ";
+        names += shown[i].name;
+        lines.push_back(CalibrationLine(shown[i], raised ? 100 : 50));
+        back.push_back(CalibrationLine(shown[i], shown[i].percent));
+    }
+    const std::string scheme = std::string(kPrefix) + "Scheme Spooky";
+    lines.push_back(scheme);
+    back.push_back(scheme);
+    lines.insert(lines.begin(), "# Calibration: " + names + " at " + (raised ? "full" : "half") +
+                                    " strength, then as " +
+                                    (shown.size() > 1 ? "they were." : "it was."));
+    lines.insert(lines.end(), back.begin(), back.end());
+    return lines;
+}
+
 std::string Flag(bool on)
 {
     return on ? "on" : "off";
@@ -142,8 +194,8 @@
 
 // Toggle commands flip their setting, so these first lines bring cycle, move and reverse to off
 // and auto power to on before the tour starts. Lines beginning with "#" are notes, and lines
-// beginning with ":" are the events IsHostEvent knows. Red and blue calibration are set back to
-// their before values inside the tour itself.
+// beginning with ":" are the events IsHostEvent knows. The calibrations that the tour changes are
+// set back to their before values inside the tour itself.
 std::vector<std::string> TourLines(const PluginSettings &before)
 {
     std::string p = kPrefix;
@@ -190,13 +242,9 @@
         ":wait 500",
         ":resume",
         ":wait 5400",
-        "# Calibration: red and blue at full strength, then as they were.",
-        p + "Calibration R 100",
-        p + "Calibration B 100",
-        p + "Scheme Spooky",
-        p + "Calibration R " + std::to_string(before.calibrationRed),
-        p + "Calibration B " + std::to_string(before.calibrationBlue),
-        p + "Scheme Spooky",
+    };
+    const std::vector<std::string> calibration = CalibrationTour(before);
+    const std::vector<std::string> ending = {
         "# Manual: single lights by colour or as white light.",
         p + "Scheme Manual",
         p + "RGB 1 #00ff00",
@@ -205,22 +253,24 @@
         p + "Show Menu",
     };
     lines.insert(lines.end(), tour.begin(), tour.end());
+    lines.insert(lines.end(), calibration.begin(), calibration.end());
+    lines.insert(lines.end(), ending.begin(), ending.end());
     return lines;
 }
 
 // Only values that differ between before and after produce a line. A differing flag gets its
-// Toggle, which flips it back to the before value. Green calibration is compared as well, although
-// the tour does not set it.
+// Toggle, which flips it back to the before value. All three calibrations are compared, since the
+// tour may change any of them.
 std::vector<std::string> RestoreLines(const PluginSettings &before, const PluginSettings &after)
 {
     std::string p = kPrefix;
     std::vector<std::string> lines;
-    if (after.calibrationRed != before.calibrationRed)
-        lines.push_back(p + "Calibration R " + std::to_string(before.calibrationRed));
-    if (after.calibrationGreen != before.calibrationGreen)
-        lines.push_back(p + "Calibration G " + std::to_string(before.calibrationGreen));
-    if (after.calibrationBlue != before.calibrationBlue)
-        lines.push_back(p + "Calibration B " + std::to_string(before.calibrationBlue));
+    const std::vector<Channel> was = CalibrationChannels(before);
+    const std::vector<Channel> now = CalibrationChannels(after);
+    for (size_t i = 0; i < was.size(); i++) {
+        if (now[i].percent != was[i].percent)
+            lines.push_back(CalibrationLine(was[i], was[i].percent));
+    }
     if (after.interval != before.interval)
         lines.push_back(p + "Cycle Interval " + std::to_string(before.interval));
     if (after.speed != before.speed)
